Surveyors often write heights and lengths in feet, inches and a fraction of an inch, as on an inch rule: 12' 6 1/2", 3' 5⅜" or 7' 3/4". StringToValue refuses these texts today and gives 0.0, so users have to convert the fraction to a decimal before they type it. After a foot mark, please accept a proper fraction, alone or behind whole inches, typed with a slash or as a single glyph for halves, quarters and eighths. Improper fractions, zero denominators and a fraction behind decimal inches should be refused. Texts that are accepted now must keep their values.

StringToValue already understands feet and inches, but its idea of inches is narrow. After the foot mark it reads one decimal number, allows an optional inch mark and then insists that the text is finished. Anything left over makes it return 0.0. A fraction of an inch always leaves something over.

Take 12' 6 1/2" as an example. The present lines take 6 into inches and skip the blank, which leaves rest on the digit 1. That character is neither a double mark nor the first of two single marks, so rest != n holds and the result is 0.0. For 7' 3/4" the number read is 3, and the slash stops the reading in the same way.

This matters because of how the result is used. The coordinate control calls StringToValue without the ok pointer when its feet flags are set, so a refused text arrives there as a plain 0.0. For a notation as common as inches with a fraction, I would rather read the value than leave the user to work out that 6 1/2 has to be typed as 6.5.

The cause is only that the grammar has no fraction in it. The arithmetic needs nothing new: inches is a double that is divided by 12.0 and added to magnitude. If I can produce 6.5 from the text 6 1/2, the rest of the function does the right thing, including the sign that is applied at the end.

I define a fraction in one place, ReadFraction, and the whole of the inches part in another, ReadInches. Extending the existing nested block in place would mean three forms of inches inside an if inside an if, together with the closing mark. With the helper, StringToValue keeps one decision: either the feet have no decimals and ReadInches accepts the remainder, or the text is refused. ReadInches takes pos by value, because it must reach the end of the text anyway and the caller has no further use for the position.

ReadFraction accepts two spellings. The first is a single glyph, which FractionGlyph maps to its value for the quarters, the half and the eighths. Those are the divisions of an ordinary inch rule that have their own characters, and each value is exact in a double. The second is a numerator, a slash and a denominator, where the slash may also be U+2044, the fraction slash that some text programs substitute. Sixteenths and finer divisions have to be typed in this second form.

For the numerator and denominator I reuse ReadNumber and do not write a digit loop. DecimalSyntax documents that a point of 0 means whole numbers only, so a null QChar as the point argument gives exactly the reading I need. I add that to the comment of ReadNumber, because the new calls depend on it. A denominator such as 2.5 is then read as 2, and the remaining .5 makes ReadInches refuse the text.

The test numerator >= denominator covers several cases at once. It refuses 3/2, which is more likely a slip than a length, and it also refuses 1/0 and 0/0, so no division by zero can happen. It helps with a missing blank too: 12' 61/2" could mean 6 1/2 or 61/2, and I do not want to guess. ReadFraction rejects 61/2 as improper, ReadNumber then yields 61, and the limit of 12.0 refuses it.

The order inside ReadInches needs some care. A leading number can be whole inches or a numerator, and only the character after it tells which. I therefore try ReadFraction first and let it move pos only on success. For 6 1/2 it reads 6, finds a blank where a slash is needed and fails, with pos still on the 6. ReadNumber then reads the whole inches, blanks are skipped, and the second call to ReadFraction finds 1/2.

Decimal inches followed by a fraction, as in 12' 6.5 1/2", have no sensible meaning. The second ReadFraction call is made only when hasPoint is false, so the fraction stays unread and the final pos == n comparison refuses the text. The existing rule that feet with decimals cannot be followed by inches is unchanged, because hasPoint is still tested before ReadInches is called. The limit of 12.0 now applies to the sum of whole inches and fraction, which keeps 11 15/16 valid and 12 1/2 invalid.

With the new lines, 12' 6 1/2" gives inches 6.5 and so 12 + 6.5 / 12, about 12.541667. That is the same double as 12' 6.5" gives, because 6 + 0.5 is exact. The text 3' 5⅜" gives inches 5.375 and a result of about 3.447917, where the present lines give 0.0. The text 7' 3/4" gives 7 + 0.75 / 12, which is 7.0625.

Texts that are read today take the same path in effect. For 12' 06.5", ReadFraction takes no number further than 06, finds a point and not a slash, and leaves pos alone. ReadNumber then reads 6.5 with the same point as before, and the closing mark may still be a double mark or two single marks. A text accepted today has no slash or fraction glyph behind the inches, so the additional attempts cannot change its value.

I considered accepting a dash as well, either between whole inches and the fraction or between feet and inches. I leave it out, since a dash inside the text could also be a misplaced minus sign, and the present lines refuse it after the foot mark. I also leave fractions of a foot and of plain numbers alone. The need is for inches, and a reader that takes fractions in every position would be harder to predict.

Tests should pin the equality of 12' 6 1/2", 12' 6½" and 12' 6.5", a fraction without whole inches, a negative value such as -3' 1/2", the two-single-mark ending, and a text without any closing mark. They should also pin the refusals with ok false: 12' 3/2", 12' 1/0", 12' 61/2", 12' 6.5 1/2", 12.5' 1/2" and 12' 12 1/2". The list of formats in the documentation probably needs a line for the fractions, which still has to be checked.

@@ -33,6 +33,36 @@
 bool IsDoubleMark(QChar c)
 {
     return c == QLatin1Char('"') || c == QChar(0x2033) || c == QChar(0x201D);
+}
+
+// The stroke of a typed fraction: a slash or the fraction slash.
+bool IsFractionSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x2044);
+}
+
+// The value of a single fraction glyph of an inch rule: quarters, the half and eighths.
+// Any other character gives 0.0.
+double FractionGlyph(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC:
+        return 0.25;
+    case 0x00BD:
+        return 0.5;
+    case 0x00BE:
+        return 0.75;
+    case 0x215B:
+        return 0.125;
+    case 0x215C:
+        return 0.375;
+    case 0x215D:
+        return 0.625;
+    case 0x215E:
+        return 0.875;
+    default:
+        return 0.0;
+    }
 }
 
 // A glyph that separates the fields of a typed angle: any single character that is no
@@ -63,7 +93,7 @@
 
 // Reads one unsigned decimal number of ASCII digits with an optional decimal point at pos:
 // "7", "7.25", ".5", "7.". Leaves pos after it; false when there is none or its value is out
-// of the range of a double.
+// of the range of a double. A null point reads whole numbers only.
 bool ReadNumber(const QString& s, qsizetype& pos, QChar point, double& value, bool& hasPoint)
 {
     DecimalSyntax syntax;
@@ -81,6 +111,32 @@
 {
     while (pos < s.size() && s[pos].isSpace())
         ++pos;
+}
+
+// Reads a fraction below one at pos: a single glyph, or a whole numerator, a slash and a
+// whole denominator ("3/16"). Leaves pos after it; false, with pos unmoved, when there is
+// none or it is improper, which includes a zero denominator.
+bool ReadFraction(const QString& s, qsizetype& pos, double& value)
+{
+    const double glyph = pos < s.size() ? FractionGlyph(s[pos]) : 0.0;
+    if (glyph > 0.0) {
+        value = glyph;
+        ++pos;
+        return true;
+    }
+    qsizetype end = pos;
+    bool hasPoint = false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadNumber(s, end, QChar(), numerator, hasPoint) || end == s.size()
+        || !IsFractionSlash(s[end]))
+        return false;
+    ++end;
+    if (!ReadNumber(s, end, QChar(), denominator, hasPoint) || numerator >= denominator)
+        return false;
+    value = numerator / denominator;
+    pos = end;
+    return true;
 }
 
 struct GeoField
@@ -177,6 +233,32 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// Reads the inches behind a foot mark, from pos to the end of the text: a decimal number
+// ("06.5"), a fraction ("1/2") or whole inches and a fraction ("6 1/2"), then an optional
+// inch mark. False for any other text and for 12 inches or more.
+bool ReadInches(const QString& s, qsizetype pos, QChar point, double& inches)
+{
+    const qsizetype n = s.size();
+    if (!ReadFraction(s, pos, inches)) {
+        bool hasPoint = false;
+        if (!ReadNumber(s, pos, point, inches, hasPoint))
+            return false;
+        SkipSpaces(s, pos);
+        double fraction = 0.0;
+        if (!hasPoint && ReadFraction(s, pos, fraction))
+            inches += fraction;
+    }
+    if (inches >= 12.0)
+        return false;
+    SkipSpaces(s, pos);
+    if (pos < n && IsDoubleMark(s[pos]))
+        ++pos;
+    else if (pos + 1 < n && IsSingleMark(s[pos]) && IsSingleMark(s[pos + 1]))
+        pos += 2;
+    SkipSpaces(s, pos);
+    return pos == n;
+}
+
 } // namespace
 
 QString FormatDouble(double value, int decimals, unsigned feetFlags)
@@ -315,23 +397,14 @@
 
     SkipSpaces(s, pos);
     qsizetype rest = pos;
-    // Feet and inches: 12' 06.5", 12'6.5'', 3' 2".
+    // Feet and inches: 12' 06.5", 12'6.5'', 3' 2", 12' 6 1/2", 7' 3/4".
     if (!hasExponent && rest < n && IsSingleMark(s[rest])
         && !(rest + 1 < n && IsSingleMark(s[rest + 1]))) {
         ++rest;
         SkipSpaces(s, rest);
         if (rest < n) {
-            bool inchPoint = false;
             double inches = 0.0;
-            if (hasPoint || !ReadNumber(s, rest, point, inches, inchPoint) || inches >= 12.0)
-                return 0.0;
-            SkipSpaces(s, rest);
-            if (rest < n && IsDoubleMark(s[rest]))
-                ++rest;
-            else if (rest + 1 < n && IsSingleMark(s[rest]) && IsSingleMark(s[rest + 1]))
-                rest += 2;
-            SkipSpaces(s, rest);
-            if (rest != n)
+            if (hasPoint || !ReadInches(s, rest, point, inches))
                 return 0.0;
             magnitude += inches / 12.0;
         }
